When the server fails to start, the error box shows its own words followed by the failures it wrote to its log during that start. Those log lines are copied as they stand: a failure logged ten times fills ten lines, a line the server has already said appears again below its words, and a long list can push the OK button off a small screen. Show each logged failure once with its count, leave out what the server's words already say, and keep the list short, favouring the newest failures and marking that older ones were dropped.

On a failed start, `finish` builds the text of the error box in two parts. `words` holds what the server said itself, or a fallback text naming the program. If `log_path_` is set, `finish` also reads the part of the log from `log_offset_` on, filters it through `logged_failures`, and adds the result after a blank line. Everything the filter returns goes into the box unchanged.

The filter chooses lines but does not compare them with each other. It keeps lines marked with '!', cuts off the time stamp, and skips the "Logging started." and "Logging stopped." lines. Once the stamps are gone, repeated entries become identical text, so the reader cannot even tell them apart by time. A server that tries something several times before giving up probably produces exactly this.

The only bound on the list is `kMaxErrorBytes`, which is 4096. With log lines of about 60 bytes, that leaves room for almost 70 of them. A message box with that many lines can be taller than a small screen, and its OK button may then be out of reach. The box is also modal for the whole application, so the user has to get past it before doing anything else in the manager.

The second annoyance is repetition between the two parts. If the server writes the same sentence to standard error and to its log, the box shows it once in `words` and again below the blank line. The second copy tells the user nothing new. Comparing whole lines is enough to catch this, because `server_words` strips the caption and `logged_failures` strips the stamp, which leaves plain sentences on both sides.

I put the condensing into a local function, `condensed_failures`, which takes the filtered log text and the words already chosen. The obvious alternative is to do it inside `logged_failures`. That function is declared in the header as returning the failures the server logged, and its callers and tests may rely on getting each of them. Counting and shortening are concerns of the message box, so they belong where the box text is put together.

Inside `condensed_failures`, each failure is a text with a count. When the same text turns up again, the earlier entry is erased, its count is carried over, and the entry goes to the end of the list. The position of a repeated failure is therefore that of its latest occurrence. This matters for the limit: if it kept its first position, a failure that had just happened again could be cut as old.

The limit keeps the newest entries because the last failures before the server gives up are most likely the ones that ended it. I set `kMaxShownFailures` to 12, which is a judgement about what fits comfortably beside the server's words, not a measured value. It counts distinct failures after merging, so forty copies of one line use only one of the twelve places. When older entries are dropped, a first line of "..." says so.

The count is written as " (3x)" after the text, and only when it is above one. I avoid a worded phrase because the manager's texts come from a translated catalogue, and a new sentence would need an entry in every language. Digits, "x" and dots need no translation. They also leave a failure that was logged once exactly as it reads today.

Take a start where `words` is "Cannot start. Consult the log file." and the log gains three entries reading "Port 21 is in use." Today the box shows the words, a blank line, and "Port 21 is in use." on three lines. With the new code it shows the words, the blank line, and "Port 21 is in use. (3x)" once. If the server's words were themselves "Port 21 is in use.", the present code would show the sentence four times, while the new code shows it once with no blank line after it.

For the limit, take fifteen different failures, none of them among the server's words. Today all fifteen appear. In the new box, the list starts with "..." and then shows the fourth to the fifteenth in the order they were logged. With exactly twelve, `left_out` is zero, so all of them appear and there are no dots.

The new code has to walk over lines in two more places: once over the logged text and once over the words. `server_words` and `logged_failures` each already contain such a loop with its own arithmetic for the end of the line, written in two slightly different ways. I would rather not add a third and a fourth variant, so `next_line` does this for all of them. `add_line` likewise takes over joining lines with '\n', which both functions spell out today.

That sharing must not alter what the two existing functions return. `next_line` ends a line at the next '\n' or at the end of the text, and moves `begin` one past that point, exactly as both loops do now. A last line without a line end is still returned, and a text ending in '\n' still yields no extra empty line, because the loop condition compares `begin` with the size. The checks for the caption, a trailing '\r', the '!' mark and the stamp stay in their own functions.

Lifetimes need some care because the entries are `std::string_view`s into the filtered log text. In `finish` that text is the named constant `logged`, which lives until after `condensed_failures` has returned its own `std::string`. The lookup is quadratic in the number of distinct failures, and each line is also compared with every line of the words. With at most 4096 bytes of log, that cost is negligible, so a map alongside the ordered list would not pay for itself.

A test should pin down the box text for a fake server that writes known lines to standard error and to its log, then exits with a nonzero status. Useful cases are one failure logged three times, a failure identical to the server's own words, twelve distinct failures against thirteen, and an early failure that recurs last and so must survive the limit. One more case should hold a few distinct failures and expect the same text as today. Direct checks of `server_words` and `logged_failures` on input with and without a final line end would guard the shared line handling.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/message_numbers.h"
@@ -23,6 +24,71 @@
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kMaxErrorBytes = 4096;
 constexpr std::string_view kServerCaption = "KESTO FTP Server: ";
+// The most failures of the log that a message box lists: a longer list could push the
+// box's button off a small screen.
+constexpr std::size_t kMaxShownFailures = 12;
+
+// The line of `text` that starts at `begin`, without its '\n'; `begin` moves on to the
+// line after it.
+std::string_view next_line(std::string_view text, std::size_t& begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    return line;
+}
+
+// Adds `line` to `lines`, which '\n' separates.
+void add_line(std::string& lines, std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Whether a whole line of `text` is `wanted`.
+bool has_line(std::string_view text, std::string_view wanted) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (next_line(text, begin) == wanted) return true;
+    }
+    return false;
+}
+
+// A failure of the log and how many times it was logged.
+struct CountedFailure {
+    std::string_view text;
+    int times = 1;
+};
+
+// What a message box shows of the `logged` failures below the server's own `words`: each
+// failure once, where it was logged last, with its count when it was logged repeatedly;
+// none that is a line of `words`; and only the newest kMaxShownFailures of them, below
+// a line of dots when older ones are left out.
+std::string condensed_failures(std::string_view logged, std::string_view words) {
+    std::vector<CountedFailure> failures;
+    std::size_t begin = 0;
+    while (begin < logged.size()) {
+        CountedFailure failure{next_line(logged, begin)};
+        if (has_line(words, failure.text)) continue;
+        const auto earlier =
+            std::find_if(failures.begin(), failures.end(), [&failure](const CountedFailure& known) {
+                return known.text == failure.text;
+            });
+        if (earlier != failures.end()) {
+            failure.times += earlier->times;
+            failures.erase(earlier);
+        }
+        failures.push_back(failure);
+    }
+    const std::size_t left_out =
+        failures.size() > kMaxShownFailures ? failures.size() - kMaxShownFailures : 0;
+    std::string shown;
+    if (left_out > 0) add_line(shown, "...");
+    for (std::size_t i = left_out; i < failures.size(); ++i) {
+        add_line(shown, failures[i].text);
+        // Digits and a sign only: nothing here needs a translation.
+        if (failures[i].times > 1) shown += " (" + std::to_string(failures[i].times) + "x)";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -30,14 +96,10 @@
     std::string words;
     std::size_t begin = 0;
     while (begin < error_output.size()) {
-        std::size_t end = error_output.find('\n', begin);
-        if (end == std::string::npos) end = error_output.size();
-        std::string_view line(error_output.data() + begin, end - begin);
-        begin = end + 1;
+        std::string_view line = next_line(error_output, begin);
         if (line.starts_with(kServerCaption)) line.remove_prefix(kServerCaption.size());
         if (line.empty()) continue;
-        if (!words.empty()) words += '\n';
-        words += line;
+        add_line(words, line);
     }
     return words;
 }
@@ -48,15 +110,12 @@
     std::string lines;
     std::size_t begin = 0;
     while (begin < log.size()) {
-        std::size_t end = std::min(log.find('\n', begin), log.size());
-        std::string_view line(log.data() + begin, end - begin);
-        begin = end + 1;
+        std::string_view line = next_line(log, begin);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.starts_with('!') || line.size() <= kStampChars) continue;
         line.remove_prefix(kStampChars);
         if (line == "Logging started." || line == "Logging stopped.") continue;
-        if (!lines.empty()) lines += '\n';
-        lines += line;
+        add_line(lines, line);
     }
     return lines;
 }
@@ -131,10 +190,12 @@
                                  {program_folder_ + "/kftpd"});
         }
         if (!log_path_.empty()) {
-            // "Consult the log file": what the log says of this start is shown with it.
+            // "Consult the log file": what the log says of this start is shown with it,
+            // as far as the words above do not say it already.
             const std::string logged = logged_failures(
                 platform::read_file_tail(log_path_, log_offset_, kMaxErrorBytes).bytes);
-            if (!logged.empty()) words += "\n\n" + logged;
+            const std::string shown = condensed_failures(logged, words);
+            if (!shown.empty()) words += "\n\n" + shown;
         }
         common::show_error(window_, QString::fromStdString(words));
         on_done_(ControlOutcome::failed);
